The root view tests follow an outage only as far as a retry that succeeds. They do not check a retry while the server is still down, or leaving the outage for sign-in. In the shell, they do not check that a second project gets a fresh studio page, or that an account change alone leaves the open page in place. It is also unchecked that no signed-in shell exists during loading, an outage or after signing out, and that signing out reaches the server. Please cover these cases, because mistakes there lose tokens or open pages.

The tests around the root view mostly check one step from each state. The loading case goes from LoadingView to HomeScreen, the outage case ends when shellPage becomes non-null, and the sign-out case ends with AuthScreen shown and no stored token. The repeated or less obvious steps are where a regression could hide: a retry that fails again, a project started while another is open, and a session replaced under an open page.

I start with the outage. AuthGate documents that an unreachable server keeps the token and that the view offers a retry. A gate that treated a second failure as a refusal would break that promise, and the user would lose a good token because of a long outage. The outage case that ends at the shell cannot catch this, because its retry is the one that succeeds.

The difficulty with testing a failed retry is that the view before and after it is of the same kind. Suppose /auth/me answers 503, the test clicks Retry and then waits for an UnreachableView. If the click did nothing at all, the old view would satisfy that wait at once and the test would pass without having checked anything. So I need evidence that the token check really went out again.

TestHttpServer records every request, so I count those for /auth/me before the click and wait until the count has grown. If the start sends one check, checksBefore is 1 and the wait ends when the count reaches 2. I compare with the earlier count and do not fix the number, since how many requests one check takes is not this test's subject. I match on the path because the shell may send requests of its own to the same test server.

Once the second request has arrived, its 503 may still be on the way back to the client. The next wait therefore asks for both gate().loading() to be false and UnreachableView to be current. Then the token must still be tok_1, which is the default value that storeToken writes. I compare the value itself, because a non-empty optional would also accept a damaged token.

The offer must also work a second time. After the repeated failure the test puts the good answers in place, clicks Retry on whatever view is current, and waits for the shell page. A small clickRetry helper looks the view up afresh on each call. That matters here, because the first click may replace the UnreachableView, and a pointer kept from before would then dangle.

The other way out of an outage is signing in with a different account. The gate says that showSignIn forgets nothing, so the test expects AuthScreen with tok_1 still stored. I call the gate directly and do not click a button, because I would have to guess that button's object name. This leaves the button's wiring unchecked, but it pins the behaviour that protects the token. The wait uses settleUntil, so the test does not depend on whether the view changes within the call.

Inside the shell, ShellState::changed stands for a new view or a new current project, and either one rebuilds the page. Starting a project from home changes both at once, so it cannot tell the two reasons apart. Starting a second project while the studio is open changes only the project. With the briefs "bees and their dances" and "tides and the moon", the projectName label must read the first text and then the second, and the page must be a different widget.

The old studio may be deleted after the call returns, so I hold it in a QPointer and wait for it to become null. The new page can be read straight after startProject, since the shell makes that change itself. Comparing the pointers is safe whether the old page still exists or not: the second page is checked to be non-null first, and a destroyed first page reads as null.

The opposite case is sessionChanged, where views are meant to keep their state. Here I open settings, take the gate's session, replace its account with UiWorld::account(false) and pass it to setSession. The world answered with the verified account, so this is a real change and not the same data again. If the shell rebuilt on this signal, shellPage would return another widget and the comparison with the earlier page would fail.

An unchanged page proves nothing if the session change never happened. A QSignalSpy on sessionChanged closes that gap, and I only require that it is not empty. The number of emissions is no part of the promise, while at least one is needed for the page to have had a reason to change. I call setSession and do not send a consent change through the account server, because that would bring in a request and an answer format that this test has no interest in.

RootState::shell() is documented as none while loading or signed out, yet the loading case looks only at the widgets, and the sign-out case only at the widgets and the stored token. A ShellState that outlived its view would keep the previous account's services alive and go unnoticed. One check beside the spinner, one after sign-out and one in each new outage case cover this. They run when the view in question is already current, so they need no waiting of their own.

Signing out has one more gap. The case gives /auth/logout an answer but never looks at whether anything asked for it, so a purely local sign-out would pass. I wait until at least one request for that path has been recorded. Waiting is right because the gate may show sign-in before the request reaches the server, and that order is not something to fix here.

I considered folding all of this into the existing cases, but a failure would then point at a long sequence instead of one broken rule. Separate cases, each with its own UiWorld, keep the stored tokens and server answers independent. The request counter needs the algorithm header and the spy needs QSignalSpy, which belongs to the Qt Test module that QTest already comes from. The opening comment also gains a sentence about RootState::shell(), so that a reader knows the state object is checked along with the widgets.

@@ -4,7 +4,8 @@
  * token, server answers), then makes a RootState on its services and a MainWindow on that state,
  * since the start-up check acts on what the world holds. Changes that depend on the server are
  * waited for with settleUntil; those made by the shell itself are read straight after the click or
- * call.
+ * call. RootState::shell() is read beside the view: it must be null while loading, while the server
+ * is unreachable and when nobody is signed in.
  */
 #include "accounts/auth_gate.h"
 #include "support/settle.h"
@@ -23,8 +24,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace corvena;
 using namespace std::chrono_literals;
@@ -39,6 +43,19 @@
     template <typename View> static View* shownAs(MainWindow& window) {
         return qobject_cast<View*>(window.rootView().current());
     }
+    // How many requests for this path have reached the server so far. The shell sends requests of
+    // its own, so the whole list says little about one path.
+    static auto requestsTo(const test::UiWorld& world, const QByteArray& path) {
+        const auto& requests = world.server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.path() == path; });
+    }
+    // Only while the unreachable view is current. The view is looked up on every call, since a
+    // retry may replace it.
+    static void clickRetry(MainWindow& window) {
+        auto* view = shownAs<UnreachableView>(window);
+        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("retry")), Qt::LeftButton);
+    }
     // Null until the shell is the current view; the tests take a non-null page as the sign that
     // sign-in has finished.
     static QWidget* shellPage(MainWindow& window) {
@@ -73,6 +90,8 @@
         auto* loading = shownAs<LoadingView>(window);
         QVERIFY(loading);
         QVERIFY(loading->findChild<Spinner*>());
+        // A stored token alone makes no shell: it has to be checked first.
+        QVERIFY(!root.shell());
         QVERIFY(test::settleUntil([&] { return shellPage(window) != nullptr; }));
         QVERIFY(qobject_cast<HomeScreen*>(shellPage(window)));
     }
@@ -121,6 +140,48 @@
         QVERIFY(test::settleUntil([&] { return shellPage(window) != nullptr; }));
     }
 
+    // A second failure is no more a verdict on the token than the first: the token stays and Retry
+    // is offered again.
+    void retryDuringTheOutageOffersRetryAgain() {
+        test::UiWorld world;
+        world.storeToken();
+        world.server.answer("/auth/me", test::TestHttpServer::json(503, R"({"error":"db"})"));
+        RootState root(*world.services);
+        MainWindow window(root, world.context());
+        window.show();
+        QVERIFY(test::settleUntil([&] { return shownAs<UnreachableView>(window) != nullptr; }));
+
+        // The same kind of view is shown before and after, so the new request is what tells that
+        // the click did something.
+        const auto checksBefore = requestsTo(world, "/auth/me");
+        clickRetry(window);
+        QVERIFY(test::settleUntil([&] { return requestsTo(world, "/auth/me") > checksBefore; }));
+        QVERIFY(test::settleUntil([&] {
+            return !root.gate().loading() && shownAs<UnreachableView>(window) != nullptr;
+        }));
+        QVERIFY(world.storedToken() == QStringLiteral("tok_1"));
+        QVERIFY(!root.shell());
+
+        world.answerSignedIn(test::UiWorld::account());
+        clickRetry(window);
+        QVERIFY(test::settleUntil([&] { return shellPage(window) != nullptr; }));
+    }
+
+    // Signing in with another account is offered without giving up the stored token.
+    void anOutageCanBeLeftForSignIn() {
+        test::UiWorld world;
+        world.storeToken();
+        world.server.answer("/auth/me", test::TestHttpServer::json(503, R"({"error":"db"})"));
+        RootState root(*world.services);
+        MainWindow window(root, world.context());
+        QVERIFY(test::settleUntil([&] { return shownAs<UnreachableView>(window) != nullptr; }));
+
+        root.gate().showSignIn();
+        QVERIFY(test::settleUntil([&] { return shownAs<AuthScreen>(window) != nullptr; }));
+        QVERIFY(world.storedToken() == QStringLiteral("tok_1"));
+        QVERIFY(!root.shell());
+    }
+
     // Each switch builds the view from scratch; settings returns home; the studio page leads home.
     void shellSwitchesViewsAndRebuildsThem() {
         test::UiWorld world;
@@ -157,6 +218,53 @@
         QVERIFY(qobject_cast<HomeScreen*>(shellPage(window)));
     }
 
+    // The view stays the studio and only the project changes, which must still build a new page.
+    void anotherProjectGetsItsOwnStudio() {
+        test::UiWorld world;
+        world.storeToken();
+        world.answerSignedIn(test::UiWorld::account());
+        RootState root(*world.services);
+        MainWindow window(root, world.context());
+        window.show();
+        QVERIFY(test::settleUntil([&] { return shellPage(window) != nullptr; }));
+
+        root.shell()->startProject(std::nullopt, QStringLiteral("bees and their dances"));
+        QPointer<QWidget> firstStudio = shellPage(window);
+        QCOMPARE(firstStudio->findChild<QLabel*>(QStringLiteral("projectName"))->text(),
+                 QStringLiteral("bees and their dances"));
+
+        root.shell()->startProject(std::nullopt, QStringLiteral("tides and the moon"));
+        QWidget* secondStudio = shellPage(window);
+        QVERIFY(secondStudio);
+        QVERIFY(secondStudio != firstStudio.data());
+        QCOMPARE(secondStudio->findChild<QLabel*>(QStringLiteral("projectName"))->text(),
+                 QStringLiteral("tides and the moon"));
+        QVERIFY(test::settleUntil([&] { return firstStudio.isNull(); }));
+    }
+
+    // A change of the account alone is no switch: the open page keeps its state.
+    void accountChangeKeepsTheOpenPage() {
+        test::UiWorld world;
+        world.storeToken();
+        world.answerSignedIn(test::UiWorld::account());
+        RootState root(*world.services);
+        MainWindow window(root, world.context());
+        window.show();
+        QVERIFY(test::settleUntil([&] { return shellPage(window) != nullptr; }));
+        root.shell()->go(AppView::settings);
+        QPointer<QWidget> settings = shellPage(window);
+        QVERIFY(qobject_cast<SettingsScreen*>(settings.data()));
+
+        // The server's answer was a verified account, so this one differs from it.
+        AccountSession session = root.gate().session();
+        session.account = test::UiWorld::account(false);
+        QSignalSpy sessionChanges(root.shell(), &ShellState::sessionChanged);
+        root.shell()->setSession(session);
+        QVERIFY(!sessionChanges.isEmpty());
+        QVERIFY(!settings.isNull());
+        QVERIFY(shellPage(window) == settings.data());
+    }
+
     void signingOutReturnsToSignIn() {
         test::UiWorld world;
         world.storeToken();
@@ -172,6 +280,9 @@
                           Qt::LeftButton);
         QVERIFY(test::settleUntil([&] { return shownAs<AuthScreen>(window) != nullptr; }));
         QVERIFY(!world.storedToken());
+        QVERIFY(!root.shell());
+        // The server is told as well; its request may arrive after the view has changed.
+        QVERIFY(test::settleUntil([&] { return requestsTo(world, "/auth/logout") > 0; }));
     }
 };
 
